vantra-record can split a recording into pieces with --interval, but it never deletes a piece, so an unattended run grows until the disk is full. Add an option --keep MB that caps the closed files of the current run by deleting the oldest ones, while the newest closed file always stays. It should be accepted only together with --interval and refused at the start if the disk has less free space than that. The progress line and the end of the run should say how many files were removed. Without --keep, everything stays as it is.

The recorder closes a file, gives it its last name in renameMP4File and appends the path to files. Nothing ever takes a path out again or deletes what it names. Since seconds defaults to most, which is INT_MAX / 1000, a run without --seconds lasts about 24 days. Splitting it with --interval makes the pieces handy, but their sum grows just as one big file would.

What is missing is a bound on the space, and bytes are a better measure for it than a number of files. A file can be shorter than the interval when the stream breaks off, and the bit rate differs between cameras, so a count says little about the disk. The progress line already divides by 1000 for kB, so I take one MB as 1000000 bytes to stay consistent with it.

The natural place for the deletion is renameMP4File itself. At that moment the set of closed files has just grown, and files belongs to the stream thread until that thread has ended, as its comment says. Deleting from the timer on the main thread would need a lock around the list. The price is that the stream thread waits for the deletion, but AbstractVideoThread already documents that ending a file waits for the disk.

For the choice of files, I count sizes from the newest backwards and delete each file with which the running total passes the limit. Take --keep 100 and three closed files of 40 MB each. Today all three stay and occupy 120 MB. With the limit, the newest gives 40, the middle one 80, and the oldest 120, so only the oldest goes and 80 MB remain.

Counting backwards also settles uneven sizes. With 20, 70 and 40 MB from oldest to newest and the same limit, the total passes 100 at the 70 MB file, and the 20 MB file before it goes too, although 40 and 20 would fit together. I prefer that, because keeping an older piece after dropping a later one would leave a hole in the footage. The newest closed file is never a candidate, even if it alone exceeds the limit, since otherwise a small limit would leave the user with nothing.

A deletion can fail, for instance where a player holds the file open on Windows. Such a path stays in files, so it is tried again when the next file closes, and it still appears in the listing at the end. Its size counts in the total as before, and the files older than it are still handled in the same pass.

The file being written is not counted, because it cannot be deleted and its final size is unknown. The disk therefore needs room for the limit plus one running file. This is also why --keep makes no sense without --interval: the default interval is as long as the default duration, so a file would close only when the stream breaks or changes its format, when the file is lost or its disk was full, or when the run ends. I treat that combination as a usage error with exit code 2 instead of accepting a limit that hardly ever acts. A value that is zero, negative or not a number gets the same answer.

The option must have no default value. Giving it most, as the two other numeric options have, would mean a limit of about 2 TB, and a very long run that keeps everything today would start to lose files. Without a default, toInt() yields 0, which means no limit, and isSet tells an absent option from a wrong one.

A limit above the free space protects nobody, because the disk fills before the first deletion. So after the folder has proved writable, I compare QStorageInfo's available bytes with the limit and leave with exit code 1 and a message if there is less. This check is a lower bound, as it leaves out the running file. It applies only when a limit is given, so other runs start as before.

Files vanishing without a word would look like a fault, so the user should see a count. The stream thread raises it and the timer reads it while that thread runs, hence it is a std::atomic<int>. In the progress line I add only a short ", 3 removed", because \r\x1b[K clears a single terminal row and a longer text would wrap sooner. At the end one sentence goes to err, while out keeps listing the files that exist. The exit code still rests on files.isEmpty(), which the deletion cannot bring about, since the newest path always stays.

A test should pin down the 40, 40, 40 and 20, 70, 40 cases, a single closed file larger than the limit, and a run without the option that keeps every file. On the command line, --keep without --interval and --keep 0 should both print the usage text. Files from earlier runs in the same folder are deliberately left alone, since this process cannot know whether somebody still wants them.

@@ -3,11 +3,14 @@
 //
 // Records a stream into MP4 files, with no window and no decoder.
 //   vantra-record rtsp://192.168.1.10/stream1 --out DIR --seconds 60 --interval 20
+// With --keep MB besides --interval, the oldest files of the run are deleted for new ones, so that
+// it can go on without filling the disk.
 #include "core_video/ffmpegvideothread.h"
 #include "logger/logger.h"
 #include "vantra.h"
 
 #include <QtCore>
+#include <atomic>
 #include <csignal>
 
 constexpr auto kManual = AbstractVideoThread::MANUAL_RECORD;
@@ -18,7 +21,10 @@
 {
 public:
     ~Recorder() override { endRun(); }
-    QStringList files; ///< closed ones; the stream thread's until it has ended
+    QStringList files; ///< closed ones, less the removed; the stream thread's until it has ended
+    /// Bytes that the closed files may have together; 0: no limit. To be set before play().
+    qint64 limit = 0;
+    std::atomic<int> removed{0}; ///< files deleted for the limit; for any thread
 
 private:
     void setMP4FileName(RecordType type) override
@@ -29,6 +35,21 @@
     {
         const QString first = getFileName(type), last = first.chopped(4) + now() + ".mp4";
         files += QFile::rename(first, last) ? last : first;
+        if (limit > 0)
+            removeOldest();
+    }
+    /// Counts the closed files back from the newest and deletes those with which the limit is
+    /// passed, so that the latest stay. What cannot be deleted is tried again at the next call.
+    void removeOldest()
+    {
+        qint64 total = QFileInfo(files.last()).size(); // this one stays, however large
+        for (int i = files.size() - 2; i >= 0; --i) {
+            total += QFileInfo(files.at(i)).size();
+            if (total > limit && QFile::remove(files.at(i))) {
+                files.removeAt(i);
+                ++removed;
+            }
+        }
     }
     QString now() const { return QDateTime::currentDateTime().toString("_yyyyMMddTHHmmss"); }
 };
@@ -41,17 +62,27 @@
     QCommandLineParser line;
     const QString most = QString::number(INT_MAX / 1000); // seconds
     line.addOptions(
-        {{"out", "", "DIR", "."}, {"seconds", "", "N", most}, {"interval", "", "S", most}});
+        {{"out", "", "DIR", "."}, {"seconds", "", "N", most}, {"interval", "", "S", most},
+         {"keep", "", "MB"}});
     const bool parsed = line.parse(arguments);
     const QUrl url(maskUrlCredentials(line.positionalArguments().value(0)));
     const int seconds = line.value("seconds").toInt(), interval = line.value("interval").toInt();
-    if (!parsed || url.host().isEmpty() || seconds < 1 || interval < 1) {
-        err << "usage: vantra-record rtsp://HOST/PATH [--out DIR] [--seconds N] [--interval S]\n";
+    const int keep = line.value("keep").toInt(); // 0, as without the option: no limit
+    // Closed files alone can be deleted, and without --interval hardly any is closed in time.
+    const bool canKeep = !line.isSet("keep") || (keep > 0 && line.isSet("interval"));
+    if (!parsed || url.host().isEmpty() || seconds < 1 || interval < 1 || !canKeep) {
+        err << "usage: vantra-record rtsp://HOST/PATH [--out DIR] [--seconds N]"
+               " [--interval S [--keep MB]]\n";
         return 2;
     }
     const QDir folder(QDir().absoluteFilePath(line.value("out")));
     if (!folder.mkpath(".") || !QTemporaryFile(folder.filePath("XXXXXX")).open()) {
         err << "vantra-record: no file can be written in " << folder.path() << "\n";
+        return 1;
+    }
+    const qint64 limit = keep * 1000000LL; // bytes
+    if (limit > 0 && QStorageInfo(folder).bytesAvailable() < limit) { // it would fill up first
+        err << "vantra-record: less than " << keep << " MB are free in " << folder.path() << "\n";
         return 1;
     }
     for (const auto &sink : cuteLoggerInstance()->sinks())
@@ -65,6 +96,7 @@
     recorder.setConnectTimeout(3000);
     recorder.setSavePath(kManual, folder.path());
     recorder.setSaveInterval(kManual, interval);
+    recorder.limit = limit;
     recorder.recordStart(kManual);
     recorder.play();
     std::signal(SIGINT, [](int) { interrupted = 1; });
@@ -82,7 +114,9 @@
         else
             err << (recorder.getIsOk() ? "\r\x1b[Krecording " : "\r\x1b[Kwaiting for the camera ")
                 << (begun ? (seconds * 1000LL - end.remainingTime()) / 1000 : 0) << " s, "
-                << file.fileName() << " " << file.size() / 1000 << " kB" << Qt::flush;
+                << file.fileName() << " " << file.size() / 1000 << " kB"
+                << (limit > 0 ? QString(", %1 removed").arg(recorder.removed.load()) : QString())
+                << Qt::flush;
     });
     tick.start(250);
     application.exec();
@@ -92,6 +126,9 @@
                               {"-v", "error", "-show_entries", "format=filename,duration",
                                "-sexagesimal", "-of", "csv=p=0:s=\\ :e=none", file}) != 0)
             out << file << " of unknown length\n" << Qt::flush;
+    if (recorder.removed > 0)
+        err << "vantra-record: " << recorder.removed.load() << " older files removed to keep "
+            << keep << " MB\n";
     if (recorder.files.isEmpty())
         err << "vantra-record: " << url.toDisplayString(QUrl::RemoveUserInfo)
             << (wasOpen ? " sends no video that can be recorded\n" : " cannot be opened\n");
